ParseCommandLine has six exits that carry nothing but a text: the help, the version and four error messages. Each one fills in the action and the output of a shared result by hand and then returns it, so the same three steps are repeated six times among the conditions. An exit that forgets one of the steps would still compile and would report the wrong outcome. Please have these six outcomes built in one way, so that the function reads as a list of cases. Actions, texts, translation keys and the order of the checks must stay as they are.

ParseCommandLine declares one TCommandLine called result at the top and fills it in as it goes. Six of its exits need only two members of it: they set result.action, set result.output and return. Four of them use Action::Error, one uses Action::Help and one uses Action::Version. The statements are the same each time; only the action and the text differ.

The cost of this shape is partly length and partly a small trap. TCommandLine starts with its action at Run, so an exit that sets the output but forgets the action would return a command line that looks like a normal start. The compiler has no reason to complain, because action and output are independent assignments. In the help case the two assignments even stand apart, with the whole preparation of the help text between them, so a reader has to look back to see which action goes with the text.

I want a single step that takes both the action and the text and returns the finished TCommandLine. A small function in the unnamed namespace, textOutcome, does that. It builds a fresh TCommandLine, sets the two members and returns it. Since both are parameters, neither can be left out, and each exit becomes one return statement that names its action beside its text.

A fresh object is equivalent to the shared one here. At each of the six exits the present code has assigned only action and output, so the other members still hold their defaults. The two errors inside the library branch come before result.action becomes Library, so no half-filled library request is lost by returning a separate object.

I considered a narrower helper for errors alone, which would take the message and the program name and call Tr and arg itself. It would shorten the error exits a little more, but it would leave help and version in the old form. It would also move the literal texts out of the Tr calls. The English text is the translation key, and keeping each literal directly inside Tr makes the keys easy to find, whether by a person or by a script that collects them. The parse error does not fit such a helper anyway, because it passes two values to arg.

For the same reason I leave the repeated "Try '%1 --help'." ending alone. It is tempting to append it in one place, but each complete message, ending included, is one key. Splitting the messages would change the keys, and a translated message would probably fall back to English until the tables followed. The texts therefore stay character for character as they are.

Once the six exits no longer use result, its declaration at the top is too early. I move it below the version check, just before paths is read. From there on it serves only the two outcomes that carry more than a text, Library and Run, and a short comment says so. Run needs no assignment, as it is the default action. The comment above the function remains correct, because the cases are tested in the same order and an unmatched command line still ends with Run and an empty path.

Take --json given alone, with program equal to "zelvar" and English texts. Today the library branch is entered, paths is empty, and the second test finds json set without find; result gets Action::Error and the output "zelvar: --json goes with --find", a line break, "Try 'zelvar --help'." and a final line break. In the new form the same test returns textOutcome with the same action and the same string. With two paths, a.ttf and b.ttf, and no options, paths.size() is 2, which is greater than 1, and both forms give Action::Error with the message "zelvar: give at most one font file or folder", followed by the same hint.

Two details need care. The parse error must keep passing program and parser.errorText() in one arg call, since a "%1" inside the error text would otherwise be replaced in turn; the comment explaining this stays above the return. In the help case, the usage line and the rest of the help are still joined by the same expression, including the empty string when lineEnd is negative, and the result is simply handed over as the second argument.

Callers notice nothing: main passes the arguments and the current directory and gets the same TCommandLine back, so neither the signature nor the struct changes. No new behaviour needs a new test, but the tests of the command line should pin down the action and the full output for each of the six exits. For the errors it is also worth checking that path, libraryAdd and libraryRemove are empty, as this confirms that a separately built object equals the one returned today.

@@ -84,13 +84,22 @@
     return out;
 }
 
+// The outcome of a command line that is answered with a text alone: the help, the version or an
+// error message. Everything else in it keeps its default.
+TCommandLine textOutcome(TCommandLine::Action action, const QString &text)
+{
+    TCommandLine outcome;
+    outcome.action = action;
+    outcome.output = text;
+    return outcome;
+}
+
 } // namespace
 
 // The first case that applies decides: a parse error, help, version, the library's options, then a
 // path to open. With no case met, the action stays Run and the path empty.
 TCommandLine ParseCommandLine(const QStringList &arguments, const QString &currentDir)
 {
-    TCommandLine result;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         Tr(QStringLiteral("Zelvar: try and preview TrueType and OpenType fonts before installing them.")));
@@ -129,14 +138,12 @@
     // goes back to the caller instead. The first element is taken as the program name, so an empty
     // list gets one.
     if (!parser.parse(args.isEmpty() ? QStringList{program} : args)) {
-        result.action = TCommandLine::Action::Error;
         // Both texts go in with one arg() call, so a "%1" inside the error text is not replaced in
         // turn.
-        result.output = Tr(QStringLiteral("%1: %2\nTry '%1 --help'.\n")).arg(program, parser.errorText());
-        return result;
+        return textOutcome(TCommandLine::Action::Error,
+                           Tr(QStringLiteral("%1: %2\nTry '%1 --help'.\n")).arg(program, parser.errorText()));
     }
     if (parser.isSet(help)) {
-        result.action = TCommandLine::Action::Help;
         // The usage line names the program as it was called.
         QString text = parser.helpText();
         // Qt's headings, in the program's language like the lines under them.
@@ -145,15 +152,15 @@
         const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
         // Qt's own usage line, up to the first line break, is swapped for this one; the rest of
         // the help follows from that break on.
-        result.output = Tr(QStringLiteral("Usage: %1 [options] [FILE|FOLDER]")).arg(program)
-                        + (lineEnd < 0 ? QString() : text.mid(lineEnd));
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.action = TCommandLine::Action::Version;
-        result.output = QStringLiteral("Zelvar %1\n").arg(BuildVersion());
-        return result;
-    }
+        return textOutcome(TCommandLine::Action::Help,
+                           Tr(QStringLiteral("Usage: %1 [options] [FILE|FOLDER]")).arg(program)
+                               + (lineEnd < 0 ? QString() : text.mid(lineEnd)));
+    }
+    if (parser.isSet(version))
+        return textOutcome(TCommandLine::Action::Version, QStringLiteral("Zelvar %1\n").arg(BuildVersion()));
+
+    // Filled in only for the outcomes that carry more than a text: Library and Run.
+    TCommandLine result;
     const QStringList paths = parser.positionalArguments();
     const auto absolute = [&currentDir](const QString &given) {
         return ResolvedAsTheKernelDoes(QDir::isAbsolutePath(given) ? given : currentDir + QLatin1Char('/') + given);
@@ -162,16 +169,12 @@
     // instead of being ignored.
     if (parser.isSet(libraryAdd) || parser.isSet(libraryRemove) || parser.isSet(libraryList) || parser.isSet(find)
         || parser.isSet(json)) {
-        if (!paths.isEmpty()) {
-            result.action = TCommandLine::Action::Error;
-            result.output = Tr(QStringLiteral("%1: the library's options take no font file or folder to open\nTry '%1 --help'.\n")).arg(program);
-            return result;
-        }
-        if (parser.isSet(json) && !parser.isSet(find)) {
-            result.action = TCommandLine::Action::Error;
-            result.output = Tr(QStringLiteral("%1: --json goes with --find\nTry '%1 --help'.\n")).arg(program);
-            return result;
-        }
+        if (!paths.isEmpty())
+            return textOutcome(TCommandLine::Action::Error,
+                               Tr(QStringLiteral("%1: the library's options take no font file or folder to open\nTry '%1 --help'.\n")).arg(program));
+        if (parser.isSet(json) && !parser.isSet(find))
+            return textOutcome(TCommandLine::Action::Error,
+                               Tr(QStringLiteral("%1: --json goes with --find\nTry '%1 --help'.\n")).arg(program));
         result.action = TCommandLine::Action::Library;
         // values() returns one entry for each time the option was given, in that order, so several
         // folders can be added in one call.
@@ -188,11 +191,9 @@
         result.json = parser.isSet(json);
         return result;
     }
-    if (paths.size() > 1) {
-        result.action = TCommandLine::Action::Error;
-        result.output = Tr(QStringLiteral("%1: give at most one font file or folder\nTry '%1 --help'.\n")).arg(program);
-        return result;
-    }
+    if (paths.size() > 1)
+        return textOutcome(TCommandLine::Action::Error,
+                           Tr(QStringLiteral("%1: give at most one font file or folder\nTry '%1 --help'.\n")).arg(program));
     // An empty argument counts as no path, and the program starts as if none had been given.
     if (!paths.isEmpty() && !paths.first().isEmpty())
         result.path = absolute(paths.first());
